When the till asks to spend loyalty points and is refused over a missing customer or programme, the balance or the minimum, the reason exists only as English text. Screens need it as machine-readable error details, so they can translate the refusal and suggest a valid number. Messages stay unchanged.

The three refusals under points > 0 build a DomainError from a code and a message alone. The code is Validation each time, so a screen that wants to explain the refusal in the user's language has to parse "has only 30 points" or "At least 50 points". The first refusal is vaguer still: "Loyalty points need a customer and loyalty enabled" names two possible causes without saying which one applies. DomainError already accepts a JSON object of details for this purpose, so I only have to pass the facts along.

For the first refusal I add a single "missing" entry with the value "customer" or "loyalty". When there is no customer I name only the customer, because the programme's settings are read only when a customer is attached. Claiming anything about the programme in that case would be a guess. For the other two refusals I send the same three figures: "requested", "balance" and "minRedeem". Sending only the figure that failed would be shorter, but it could mislead. Take a balance of 30, a minimum of 50 and a request for 40: a screen that knows only the balance might suggest 30, which the minimum then refuses.

With that input the present code throws "<name> has only 30 points" without details. The new code throws the same text with requested 40, balance 30 and minRedeem 50. With a balance of 80, a minimum of 50 and a request for 40, the message is still "At least 50 points", now with requested 40, balance 80 and minRedeem 50. The screen can then tell that 50 to 80 points satisfy both checks, although the cart total may probably limit the number further.

The order of the checks, the code and the messages stay as they are, so callers that read only those notice nothing. Checkout and the quote both go through priceSale, so both should get the details. A test should pin the details of each refusal, including both values of "missing", and the case where the balance lies below the minimum. It should also check that the messages are unchanged. Whether the bridge forwards these details to the screens still has to be checked, though it probably does so for any DomainError.

@@ -54,19 +54,25 @@
   if (points > 0) {
     if (!sale.loyalty) {
       throw DomainError(ErrorCode::Validation,
-                        "Loyalty points need a customer and loyalty enabled");
+                        "Loyalty points need a customer and loyalty enabled",
+                        // The settings are read only with a customer, so without one nothing is
+                        // said about the programme.
+                        {{"missing", customer ? "loyalty" : "customer"}});
     }
     // The customer can be dereferenced here because sale.loyalty is set only when there is one.
     const std::int64_t balance = loyaltyBalance(db, session.organizationId, customer->id);
+    const std::int64_t minRedeem = sale.loyalty->settings.minRedeem;
     // The balance is checked before the minimum, so a customer with 30 points who asks for 40
-    // under a minimum of 50 is told about the balance.
+    // under a minimum of 50 is told about the balance. Both refusals carry all three figures, so
+    // the screen can see there that the 30 points cannot be spent either.
     if (points > balance) {
       throw DomainError(ErrorCode::Validation,
-                        customer->name + " has only " + std::to_string(balance) + " points");
-    }
-    if (points < sale.loyalty->settings.minRedeem) {
-      throw DomainError(ErrorCode::Validation,
-                        "At least " + std::to_string(sale.loyalty->settings.minRedeem) + " points");
+                        customer->name + " has only " + std::to_string(balance) + " points",
+                        {{"requested", points}, {"balance", balance}, {"minRedeem", minRedeem}});
+    }
+    if (points < minRedeem) {
+      throw DomainError(ErrorCode::Validation, "At least " + std::to_string(minRedeem) + " points",
+                        {{"requested", points}, {"balance", balance}, {"minRedeem", minRedeem}});
     }
     sale.loyalty->balanceBefore = balance;
     sale.pointsRedeemed = points;
